Rendering a span layer does far more work per pixel than the result needs. For each pixel of a span, the pixel format is looked up again, the coverage is scaled by the colour's alpha again, and the old pixel is read even where nothing of it survives. Long spans of one coverage are the normal input, so this cost dominates text drawing on large bitmaps. Make span rendering do the work that is constant for a layer or a span only once, and make runs that simply overwrite cheap. Rendered pixels, error texts and the behaviour of the public pixel functions must stay the same.

The inner loop of `SpansLayer::render` calls `blendPixel` once for each pixel that survives clipping, with the same style, the same `span.coverage` and the same `bitmap.format` every time. Only the pointer `p` changes. Everything `blendPixel` derives from the other three arguments is therefore recomputed for no gain, and a span is by definition a row of pixels at one coverage. This is the place where the library touches every pixel it draws, so it is where saved work counts most.

Three things are repeated. First, `blendPixel` calls `readPixel` and then `writePixel`, and both of them run `orderOf` on the format, so a blended pixel costs two format lookups. Second, when the colour's alpha is neither 0 nor 255, the coverage goes through a float division, a float multiplication and a conversion back to int for each pixel. Third, the old pixel is read before the blend mode is examined, although `BlendReplace` never uses it.

For a clipped span of 300 pixels with a colour of alpha 128, that means 600 calls of `orderOf` and 300 identical float scalings. With the work hoisted, the byte order is resolved once for the whole `render` call after `bytesPerPixel` has accepted the format, and the scaling happens once for the span. What remains per pixel is loading four bytes, integer arithmetic and storing four bytes.

I split the byte access from the format lookup. `load` and `store` take an `Order` that is already resolved, and `readPixel` and `writePixel` keep their own checks and error texts and then delegate to them. This keeps a single definition of how a `Pixel` maps to bytes, including the cast that keeps the low 8 bits. Writing the channel accesses out a second time inside the render loop would also be fast, but then two copies would have to agree for each format.

The next step is a function that blends a whole run, `blendRun`, which takes the scaled coverage, the order, the first pixel and a count. `render` hands it one clipped span, and `blendPixel` hands it a run of one pixel. The alternative is a private fast path in `render` with `blendPixel` left as it is, but that would leave two blending implementations that could drift apart. The tests call `blendPixel` directly, so with the shared function they also check the arithmetic that `render` relies on.

Within a run there is one more saving. Replace gives every pixel the same four bytes: the coverage as alpha and the colour's three channels. I build those bytes once with `store` and copy them across the run without reading the target. Since `blendRun` handles this mode before it looks at any old pixel, the replace case in the per-pixel switch has no purpose any more, and it goes away rather than staying as a second definition.

Over at a scaled coverage of 255 can take the same path. The alpha formula is `d.alpha + c - d.alpha * c / 255`, which for `c` equal to 255 gives 255 whatever `d.alpha` is. The old colour channels carry the weight `255 - c`, which is then 0, so the style's colour comes out unchanged. That is exactly what replace writes. An opaque fill drawn over an outline probably consists mostly of such spans, because only the edges of a glyph have partial coverage.

Skipping spans of coverage 0 looks like an equally easy gain, but it would change results. Replace at coverage 0 writes an alpha of 0, and max compares the colour channels at full strength whatever the coverage is. Over also scales the old colour by the old alpha, so a half-transparent pixel changes its colour even then. I leave those spans to the ordinary path and say so in a comment, because somebody is likely to try that shortcut later.

Take coverage 200 with a colour of alpha 128, drawn in over mode onto a pixel whose alpha is 255. Today each pixel computes 200 * (128 / 255), truncates it to 100, and gets an alpha of 255 + 100 - 100, which is 255. With the new code `scaledCoverage` runs the same float expression once and also returns 100, and each pixel then goes through the same integer formula to 255. Keeping the expression in float matters, since an integer version might truncate differently for some pairs.

For a second example, take replace with an opaque colour of red 10, green 20 and blue 30 at coverage 77, in `PixelA8R8G8B8`. Today every pixel is read, the values read are ignored, and the bytes 30, 20, 10, 77 are written. Under the new code those four bytes are prepared once in `solid` and copied to each pixel of the run, so memory ends up the same and no read of the target takes place.

The order of the checks has to survive. `blendPixel` returns for a colour of alpha 0 before it considers the format, and for other colours an unknown format raises the text about parsing a pixel, which currently comes from `readPixel`. The new `blendPixel` keeps that sequence and that text. In `render`, the early return for alpha 0 comes after the call of `bytesPerPixel`, so an unsupported format still throws there even when the layer is fully transparent. An unknown blend mode now stores the loaded pixel back, which leaves its bytes as they were.

A test should render a span several pixels long and compare each pixel with a separate `blendPixel` call on a copy of the same starting bytes. It should do so for each format and blend mode, at coverages 0, 100 and 255, and with colour alphas 0, 128 and 255. The starting pixels need different alphas, so that over at full coverage and over at coverage 0 are both exercised. The pixels just before and just after the run should also be checked, because a wrong count or step in `blendRun` would show up there first.

@@ -15,6 +15,23 @@
 struct Order {
     int alpha, red, green, blue;
 };
+
+// Each format that orderOf knows takes this many bytes per pixel.
+constexpr int PixelBytes = 4;
+
+Pixel load(const std::uint8_t* pixel, const Order& o)
+{
+    return Pixel{pixel[o.alpha], pixel[o.red], pixel[o.green], pixel[o.blue]};
+}
+
+void store(std::uint8_t* pixel, const Order& o, const Pixel& value)
+{
+    // The casts keep only the low 8 bits, so channels must already lie in 0..255.
+    pixel[o.alpha] = static_cast<std::uint8_t>(value.alpha);
+    pixel[o.red] = static_cast<std::uint8_t>(value.red);
+    pixel[o.green] = static_cast<std::uint8_t>(value.green);
+    pixel[o.blue] = static_cast<std::uint8_t>(value.blue);
+}
 
 // On false the order is left unset, so callers must throw or return before using it.
 bool orderOf(int format, Order& order)
@@ -42,7 +59,7 @@
     // The order is looked up only to reject unknown formats; each known one takes 4 bytes.
     if (!orderOf(format, order))
         throw Error(L"Cannot get bytes per pixel for unsupported pixel format");
-    return 4;
+    return PixelBytes;
 }
 
 Pixel readPixel(const std::uint8_t* pixel, int format)
@@ -50,7 +67,7 @@
     Order o;
     if (!orderOf(format, o))
         throw Error(L"Cannot parse pixel of unknown pixel format");
-    return Pixel{pixel[o.alpha], pixel[o.red], pixel[o.green], pixel[o.blue]};
+    return load(pixel, o);
 }
 
 void writePixel(std::uint8_t* pixel, int format, const Pixel& value)
@@ -58,23 +75,23 @@
     Order o;
     if (!orderOf(format, o))
         throw Error(L"Cannot write pixel of unknown pixel format");
-    // The casts keep only the low 8 bits, so channels must already lie in 0..255.
-    pixel[o.alpha] = static_cast<std::uint8_t>(value.alpha);
-    pixel[o.red] = static_cast<std::uint8_t>(value.red);
-    pixel[o.green] = static_cast<std::uint8_t>(value.green);
-    pixel[o.blue] = static_cast<std::uint8_t>(value.blue);
-}
-
-void blendPixel(const LayerStyle& style, int coverage, std::uint8_t* pixel, int format)
-{
-    const int a = style.color.alpha;
-    if (a == 0)
-        return;
-    int c = coverage;
-    // The colour's alpha scales the coverage, truncating: coverage 200 at alpha 128 becomes 100.
-    if (a != 255)
-        c = static_cast<int>(static_cast<float>(c) * (static_cast<float>(a) / 255.0f));
-    const Pixel d = readPixel(pixel, format);
+    store(pixel, o, value);
+}
+
+namespace {
+
+// The colour's alpha scales the coverage, truncating: coverage 200 at alpha 128 becomes 100.
+int scaledCoverage(int coverage, int alpha)
+{
+    if (alpha == 255)
+        return coverage;
+    return static_cast<int>(static_cast<float>(coverage) * (static_cast<float>(alpha) / 255.0f));
+}
+
+// The old pixel d with the style's colour blended in at the already scaled coverage c. Replace
+// does not depend on the old pixel and is left to blendRun.
+Pixel blended(const LayerStyle& style, int c, const Pixel& d)
+{
     Pixel out;
     switch (style.blendMode) {
     case BlendOver: {
@@ -95,17 +112,40 @@
         out.green = std::max(style.color.green, d.green);
         out.blue = std::max(style.color.blue, d.blue);
         break;
-    case BlendReplace:
-        out.alpha = c;
-        out.red = style.color.red;
-        out.green = style.color.green;
-        out.blue = style.color.blue;
-        break;
     // An unknown blend mode leaves the pixel as it was.
     default:
-        return;
-    }
-    writePixel(pixel, format, out);
+        return d;
+    }
+    return out;
+}
+
+// Blends count pixels going right, all at the already scaled coverage c.
+void blendRun(const LayerStyle& style, int c, const Order& o, std::uint8_t* pixel, long long count)
+{
+    // Over weights the old colour by 255 - c, so at full coverage it gives the same as replace:
+    // one value for the whole run, without reading the old pixels. Coverage 0 is no such
+    // shortcut, since over still scales the old colour by the old alpha.
+    if (style.blendMode == BlendReplace || (style.blendMode == BlendOver && c == 255)) {
+        std::uint8_t solid[PixelBytes];
+        store(solid, o, Pixel{c, style.color.red, style.color.green, style.color.blue});
+        for (; count > 0; --count, pixel += PixelBytes)
+            std::copy_n(solid, PixelBytes, pixel);
+        return;
+    }
+    for (; count > 0; --count, pixel += PixelBytes)
+        store(pixel, o, blended(style, c, load(pixel, o)));
+}
+
+} // namespace
+
+void blendPixel(const LayerStyle& style, int coverage, std::uint8_t* pixel, int format)
+{
+    if (style.color.alpha == 0)
+        return;
+    Order o;
+    if (!orderOf(format, o))
+        throw Error(L"Cannot parse pixel of unknown pixel format");
+    blendRun(style, scaledCoverage(coverage, style.color.alpha), o, pixel, 1);
 }
 
 // Blends the spans in list order, each clipped to one row of the bitmap, so where spans overlap a
@@ -120,6 +160,11 @@
     if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0)
         return;
     const LayerStyle& s = style();
+    if (s.color.alpha == 0)
+        return;
+    // Cannot fail here: bytesPerPixel has already rejected unknown formats.
+    Order order{};
+    orderOf(bitmap.format, order);
     for (const Span& span : m_spans) {
         // Every span is clipped to the bitmap: a glyph reaching above its
         // line (a tall accent, a wide outline) or past the bitmap's edge
@@ -137,8 +182,7 @@
             continue;
         // The pitch is widened before multiplying, so a large bitmap does not overflow int.
         std::uint8_t* p = bitmap.pixels + static_cast<std::ptrdiff_t>(bitmap.pitch) * y + bpp * x0;
-        for (long long x = x0; x < x1; ++x, p += bpp)
-            blendPixel(s, span.coverage, p, bitmap.format);
+        blendRun(s, scaledCoverage(span.coverage, s.color.alpha), order, p, x1 - x0);
     }
 }
 
